Some functions mishandle very large inputs. SUMSQ(1E200), MEDIAN(1E308,1.5E308) and STDEV(1E200,3E200) put infinity into a numeric result, while the one-argument functions report #NUM! when they overflow. RADIANS(1E308) and DEGREES(2E306) report #NUM! although their answers fit in a double.

For finite inputs, SUMSQ, MEDIAN, STDEV, STDEVP, VAR and VARP should never return an infinite or NaN number. In these functions, RADIANS and DEGREES, an overflow in an intermediate step should not spoil an answer that fits. SUMSQ and the four variance functions should give #NUM! when the answer itself is too large. Results that are finite today must stay exactly as they are.

The one-argument handlers already have a clear rule: `Unary` computes `F(x)` and returns #NUM! when `std::isfinite` says no. The list functions do not follow it. `SumSq` wraps its sum directly in `Operand::Num`, `Median` does the same with the average of the two middle values, and the shared `Variance` worker does the same with its variance or square root. `Operand::Num` goes through `Value::Number`, which stores whatever double it is given, so an infinity from any of these becomes an ordinary numeric value.

SUMSQ is the simplest case. For SUMSQ(1E200) the product is 1E400, which is beyond the largest double of about 1.797E308, so `s` is infinity and is returned as a number. The true answer does not fit either, so #NUM! is the only honest result. Every term is a square and therefore non-negative, so an intermediate overflow cannot cancel out later. Checking the final sum is enough.

MEDIAN is different, because its answer always lies between two input values and therefore always fits. For MEDIAN(1E308,1.5E308) the present lines add the two values first, get infinity, and halving it leaves infinity. Returning #NUM! here would be consistent but wrong, since 1.25E308 is a perfectly good double. I keep `(lo + hi) / 2` as the first attempt and use `lo / 2 + hi / 2` only when that is not finite. `std::midpoint` would also avoid the overflow, but keeping the old formula first makes it obvious that ordinary medians do not move even in the last bit.

The variance family has both situations. For STDEV(1E200,3E200) the mean is 2E200 and each deviation is 1E200 in magnitude, so the squares overflow, `ss` is infinite and its square root is returned as infinity. The true standard deviation is about 1.414E200. VAR on the same values is 2E400, which really does not fit. VAR(1E308,1E308) fails even earlier: the sum behind the mean overflows, although the answer is 0.

A plain finiteness check at the end would turn all of these into #NUM!, which is better than infinity but still rejects answers that exist. Instead, when the first variance is not finite, I divide the values by their largest magnitude, repeat the same two passes, and undo the scaling afterwards. A root is multiplied by that magnitude once and a variance twice. With STDEV(1E200,3E200) the scaled values are 1/3 and 1, the variance is 2/9, and its root times 3E200 gives about 1.414E200. VAR multiplies 2/9 by 3E200 twice, overflows, and becomes #NUM!.

I considered scaling on every call, which would remove the branch. The extra division rounds, though, so ordinary sheets could see different last digits. The two passes therefore move into a small helper that is called once for normal data and a second time only after an overflow. The divisor is still n-1 for a sample and n for a population, and the finite path performs the same arithmetic in the same order as today.

The fallback needs no guard against dividing by zero. If all values were zero, the first attempt would give a variance of 0 and return before the scaling. Multiplying the variance by the magnitude twice is also safe: the first attempt fails only when the values are far above 1, so the product after the first multiplication is no larger than the final one.

RADIANS and DEGREES have the opposite symptom. They multiply before dividing, so RADIANS(1E308) forms about 3.14E308, which overflows, and `Unary` reports #NUM! although the answer is about 1.745E306. DEGREES(2E306) overflows at 3.6E308 although the answer is about 1.146E308. Swapping the order outright would change rounding for everyday angles, so I again keep the present order and divide first only when the product is not finite. DEGREES(1E307) still overflows on the second route, and `Unary` still turns that into #NUM!.

With several places needing the same rule, I pull the finite-or-#NUM! choice out of `Unary` into one helper that `Unary`, `SumSq` and the scaled variance path share. The comment that credits `Unary` with this check has to name the helper instead. Names, function numbers and argument counts are unaffected, so the table that `StatsFunctions` hands to the function directory needs no attention.

Tests should pin down SUMSQ(1E200) and VAR(1E200,3E200) as #NUM!, MEDIAN(1E308,1.5E308) as 1.25E308 and VAR(1E308,1E308) as 0. STDEV(1E200,3E200), RADIANS(1E308) and DEGREES(2E306) should be compared with a relative tolerance, since the fallback rounds slightly differently. For the ordinary path, {2,4,6} should still give VAR 4, STDEV 2 and VARP 8/3. A negative pair such as MEDIAN(-1E308,-1.5E308) is worth adding, because it overflows toward negative infinity.

@@ -12,23 +12,36 @@
 
 // Implements the trigonometric, parity-rounding, factorial and statistical spreadsheet functions
 // and hands them out through StatsFunctions as a table that maps names to handlers. The Unary
-// template turns a plain double(double) helper into a handler. It reports any non-finite result as
-// #NUM!, which covers NaN from an out-of-domain argument and infinity from overflow. The list
-// functions first gather their numbers with CollectNumbers and pass its error on unchanged.
-// LARGE/SMALL share one worker, and so do the four variance forms, each selected by boolean flags
-// in thin wrappers.
+// template turns a plain double(double) helper into a handler. The list functions first gather
+// their numbers with CollectNumbers and pass its error on unchanged. LARGE/SMALL share one worker,
+// and so do the four variance forms, each selected by boolean flags in thin wrappers.
+
+// Reports a non-finite result as #NUM!, which covers NaN from an out-of-domain argument and
+// infinity from overflow.
+Operand Finite(double r) {
+  return std::isfinite(r) ? Operand::Num(r) : Operand::Err(ErrorValue::Num);
+}
+
 template <double (*F)(double)>
 Operand Unary(Evaluator& ev, std::span<Operand> args) {
   DT_NUM(x, args[0]);
-  double r = F(x);
-  return std::isfinite(r) ? Operand::Num(r) : Operand::Err(ErrorValue::Num);
+  return Finite(F(x));
 }
 
 // Inputs outside [-1, 1] return NaN explicitly, so Unary reports #NUM!, e.g. ASIN(1.5).
 double Asin(double x) { return std::fabs(x) > 1 ? NAN : std::asin(x); }
 double Acos(double x) { return std::fabs(x) > 1 ? NAN : std::acos(x); }
-double Radians(double x) { return x * 3.14159265358979323846 / 180; }
-double Degrees(double x) { return x * 180 / 3.14159265358979323846; }
+constexpr double kPi = 3.14159265358979323846;
+// Both multiply first. When that product overflows they divide first instead, so RADIANS(1E308)
+// still gives its answer of about 1.745E306.
+double Radians(double x) {
+  double r = x * kPi / 180;
+  return std::isfinite(r) ? r : x / 180 * kPi;
+}
+double Degrees(double x) {
+  double r = x * 180 / kPi;
+  return std::isfinite(r) ? r : x / kPi * 180;
+}
 // Rounds the magnitude up to an even integer and keeps the sign: -3.2 → 3.2/2 = 1.6 → ceil 2 → 4 →
 // -4. Exact evens such as 6 stay put, and 0 gives 0.
 double Even(double x) {
@@ -64,7 +77,8 @@
   if (!CollectNumbers(ev, args, v, e)) return Operand::Err(e);
   double s = 0;
   for (double x : v) s += x * x;
-  return Operand::Num(s);
+  // Squares never cancel, so an overflowed sum means the answer itself is too large.
+  return Finite(s);
 }
 
 // Sorts the collected numbers and averages the two middle values when the count is even: {9,1,5,2}
@@ -76,7 +90,13 @@
   if (v.empty()) return Operand::Err(ErrorValue::Num);
   std::sort(v.begin(), v.end());
   std::size_t n = v.size();
-  return Operand::Num(n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+  if (n % 2) return Operand::Num(v[n / 2]);
+  double lo = v[n / 2 - 1];
+  double hi = v[n / 2];
+  double mid = (lo + hi) / 2;
+  // Two huge values can overflow when added; halving each one first cannot.
+  if (!std::isfinite(mid)) mid = lo / 2 + hi / 2;
+  return Operand::Num(mid);
 }
 
 // Only the first argument supplies the list, and k is rounded up, so 1.2 acts as 2. For {3,1,4}
@@ -96,22 +116,36 @@
 Operand Large(Evaluator& ev, std::span<Operand> a) { return Nth(ev, a, true); }
 Operand Small(Evaluator& ev, std::span<Operand> a) { return Nth(ev, a, false); }
 
-// Works in two passes: the mean, then the sum of squared deviations, divided by n-1 for a sample
-// and n for a population. For {2,4,6}: mean 4, squares sum 8, VAR 4, VARP 8/3, STDEV 2. A sample
-// needs two values and a population one; fewer gives #DIV/0!.
+// Works in two passes: the mean, then the sum of squared deviations from it. Not finite when
+// either pass overflows.
+double SquaredDeviations(const std::vector<double>& v) {
+  double mean = 0;
+  for (double x : v) mean += x;
+  mean /= double(v.size());
+  double ss = 0;
+  for (double x : v) ss += (x - mean) * (x - mean);
+  return ss;
+}
+
+// Divides the squared deviations by n-1 for a sample and n for a population. For {2,4,6}: mean 4,
+// squares sum 8, VAR 4, VARP 8/3, STDEV 2. A sample needs two values and a population one; fewer
+// gives #DIV/0!. A result too large for a double gives #NUM!.
 Operand Variance(Evaluator& ev, std::span<Operand> args, bool sample, bool root) {
   std::vector<double> v;
   ErrorValue e;
   if (!CollectNumbers(ev, args, v, e)) return Operand::Err(e);
   std::size_t n = v.size();
   if (n < (sample ? 2u : 1u)) return Operand::Err(ErrorValue::Div0);
-  double mean = 0;
-  for (double x : v) mean += x;
-  mean /= double(n);
-  double ss = 0;
-  for (double x : v) ss += (x - mean) * (x - mean);
-  double var = ss / double(sample ? n - 1 : n);
-  return Operand::Num(root ? std::sqrt(var) : var);
+  double divisor = double(sample ? n - 1 : n);
+  double var = SquaredDeviations(v) / divisor;
+  if (std::isfinite(var)) return Operand::Num(root ? std::sqrt(var) : var);
+  // A step overflowed, but the answer may still fit: STDEV of {1E200,3E200} is about 1.414E200.
+  // Repeat with the values scaled into [-1, 1] and undo the scaling at the end.
+  double top = 0;
+  for (double x : v) top = std::max(top, std::fabs(x));
+  for (double& x : v) x /= top;
+  var = SquaredDeviations(v) / divisor;
+  return Finite(root ? std::sqrt(var) * top : var * top * top);
 }
 Operand Stdev(Evaluator& ev, std::span<Operand> a) { return Variance(ev, a, true, true); }
 Operand StdevP(Evaluator& ev, std::span<Operand> a) { return Variance(ev, a, false, true); }
